Lv2UiGtk3Probe reports only the layout GTK reaches when the window first opens. What happens to the embedded editor when a user then resizes the host's window cannot be probed, although the suil wrapper resizes on each allocation and that is where embedding can go wrong. Let the probe take optional WIDTH HEIGHT pairs, in GTK's units, after BUNDLE URI. For each pair in turn it should resize the toplevel, let it settle and print the same report line again, stopping early if the editor has gone. Malformed sizes should exit with status 2. Runs without sizes must behave as they do now.

The probe exists to show what GTK 3 makes of the embedded UI, and today it answers that question for one moment only. The loop in main runs until the geometry has been stable for more than a second or the deadline has passed, then it breaks, one line is printed and everything is torn down. The comment above the loop says that the wrapper resizes on each allocation. The run therefore covers the allocations made while the window opens, but none that a later change of the window's size would cause.

The argument check makes this a hard limit. With argc != 3 the program returns 2, so a command line such as BUNDLE URI 600 400, where argc is 5, is refused before any bundle is loaded. To cover a resize, I need both a way to ask for one and a second pass through the settling logic.

I want the request to be pairs of WIDTH and HEIGHT after the two existing arguments, with any number of pairs. A single pair would cover growing the window, but an editor that follows a larger allocation may still fail to come back when the window shrinks. A sequence such as 900 700 500 400 exercises both directions in one process, against the same instance. Starting the probe twice would not do that, because each process begins again from the opening size.

The new check accepts argc of at least 3 when it is odd. With argc equal to 3 the list of sizes is empty and the run proceeds as before. With argc equal to 4 there is half a pair, and the result is still 2. With argc equal to 5 or 7 there are one or two pairs. I build the list after gtk_init_check, because that call receives argc and argv by address and may take out options meant for GTK.

Each number goes through a small parser based on std::strtol. It accepts a value only if the whole text is consumed and the value lies from 1 to G_MAXSHORT, which is 32767, and otherwise it yields 0. So 600 becomes 600, while 600px, 0, -5 and an empty string all become 0, and main then returns 2. Using atoi would read 600px as 600 and hide a typing mistake in a test. The lower bound matters too, because gtk_window_resize requires positive sizes. Checking the whole list before the bundle is loaded means that a bad second pair fails at once, not after the first resize has already been reported.

For the repeated settling I considered moving the loop into a function that main calls once per size. That is a reasonable shape, but the existing loop already holds the state the next round needs: the last editor geometry, the last toplevel geometry and the time since which they have been stable. I keep the loop and change its exit instead. While the state is not yet settled it continues. Once it is settled it reports, and then it either breaks or asks for the next size and goes round again.

The condition has to be inverted exactly. The present code leaves when now - stableSince is greater than one second or when now is past end. The new code continues when the difference is at most one second and now is not past end. If the geometry has been stable for 1.005 seconds, both versions treat it as settled. If it has been stable for exactly one second and the deadline is still ahead, both keep waiting.

After a resize both time values must start afresh, which is why end can no longer be const. If stableSince were left alone, the very next iteration could already see more than a second of stability, since GTK may not have carried the request out by then, and the old geometry would be reported as the result. Setting stableSince to now gives the request a full second to show up, and any change in geometry pushes the moment further out. Setting end to 20 seconds after now gives each size its own allowance, so a slow opening does not eat into the time for the resizes. The cost is that the worst case grows with the number of sizes: two pairs can take about 60 seconds if nothing ever settles. A test that starts the probe with several sizes has to allow for that.

The report itself moves into a function, since it is now needed in the middle of the loop. It reads the allocation and the editor's size hints at the moment it is called, so every line describes its own round and not the opening one. The format string and the order of the values stay identical. Consequently the first line is the one an existing reader already parses, and a reader that understands one line understands them all. I print no requested size in front, because the caller passed the sizes and gets the lines in the same order.

There is one case in which the rounds end early. If no editor window is found when a round ends, resizing further tells us nothing, and each additional size would wait out its full 20 seconds because a missing editor keeps resetting stableSince. The loop therefore reports what it has and breaks. A caller can recognise this from having fewer lines than one plus the number of pairs, and the exit status probably reflects the missing editor as well, which is worth confirming when writing a test.

The units need stating in the header comment. gtk_window_resize takes GTK's units, the same as the allocation, whereas the toplevel values probably come from X in device pixels. With GDK_SCALE at 2, a request for 600 400 should then give a toplevel of 1200 800 and an allocation of 600 400. A request is also not a guarantee: GTK does not shrink a window below the minimum its content asks for, so a request for 10 10 settles at that minimum. This is useful behaviour to observe, so I leave the clamping to GTK and report the outcome.

A test should pin down that a run without sizes prints exactly one line, and that one valid pair prints two. For a size comfortably above the minimum, the second line's allocation should match the request, and the editor's size should be compared with that allocation multiplied by the scale if the UI is resizable. Growing and then shrinking should produce three lines, with the last following the smaller size. An odd number of size arguments, or a pair such as 600 0, should give status 2 and print nothing.

@@ -2,8 +2,11 @@
 // hosts embed an X11 UI, lets GTK settle and prints what it made of it, for
 // Lv2UiInGtk3Test: a process of its own, because GTK 3 cannot share one with
 // the GTK 2 of the other tests and reads its window scale (GDK_SCALE) once.
-//   Lv2UiGtk3Probe BUNDLE URI
-// prints "scale S allocation W H editor W H X Y hints W H toplevel W H".
+//   Lv2UiGtk3Probe BUNDLE URI [WIDTH HEIGHT]...
+// prints "scale S allocation W H editor W H X Y hints W H toplevel W H", then
+// resizes the toplevel to each WIDTH HEIGHT in turn (in GTK's units, as the
+// allocation is), as a user resizes the host's window, and prints the line
+// again for what GTK made of that; it stops early when the editor is gone.
 
 #include "tools/lv2host/Lv2UiHost.h"
 #include "tools/lv2host/Lv2World.h"
@@ -19,7 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +58,40 @@
     return found;
 }
 
+// A width or height from the command line, 0 when the text is not one that a
+// window can have.
+int sizeFrom(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size > 0 && size <= G_MAXSHORT ? static_cast<int>(size) : 0;
+}
+
+// Prints the line for the settled editor (0 while none) and toplevel.
+void report(Display* display, GtkWidget* window, GtkWidget* widget, Window editor,
+            const Geometry& at, const Geometry& top) {
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(widget, &allocation);
+    XSizeHints hints{};
+    long supplied = 0;
+    if (editor) XGetWMNormalHints(display, editor, &hints, &supplied);
+    std::printf("scale %d allocation %d %d editor %d %d %d %d hints %d %d toplevel %d %d\n",
+                gtk_widget_get_scale_factor(window), allocation.width, allocation.height,
+                at.width, at.height, at.x, at.y, hints.min_width, hints.min_height, top.width,
+                top.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !gtk_init_check(&argc, &argv)) return 2;
+    if (argc < 3 || argc % 2 == 0 || !gtk_init_check(&argc, &argv)) return 2;
+    std::vector<Geometry> sizes;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        Geometry size;
+        size.width = sizeFrom(argv[i]);
+        size.height = sizeFrom(argv[i + 1]);
+        if (!size.width || !size.height) return 2;
+        sizes.push_back(size);
+    }
     lv2host::Lv2World world;
     std::string error;
     const LilvPlugin* plugin = world.loadBundle(argv[1], argv[2], &error);
@@ -79,11 +114,13 @@
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 
     // Settled: the editor's window and the toplevel unchanged for a second
-    // of the main loop (the wrapper resizes on each allocation).
+    // of the main loop (the wrapper resizes on each allocation). Each time
+    // that is reported, and the toplevel resized to the next size asked for.
     Window editor = 0;
     Geometry last, lastTop;
     auto stableSince = std::chrono::steady_clock::now();
-    const auto end = stableSince + std::chrono::seconds(20);
+    auto end = stableSince + std::chrono::seconds(20);
+    auto nextSize = sizes.cbegin();
     for (;;) {
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         g_usleep(10000);
@@ -97,17 +134,15 @@
         if (!(g == last) || !(top == lastTop) || !editor) stableSince = now;
         last = g;
         lastTop = top;
-        if (now - stableSince > std::chrono::seconds(1) || now > end) break;
+        if (now - stableSince <= std::chrono::seconds(1) && now <= end) continue;
+        report(display, window, widget, editor, last, lastTop);
+        if (!editor || nextSize == sizes.cend()) break;
+        gtk_window_resize(GTK_WINDOW(window), nextSize->width, nextSize->height);
+        ++nextSize;
+        // A full second for the resize to show, and its own time to settle.
+        stableSince = now;
+        end = now + std::chrono::seconds(20);
     }
-    GtkAllocation allocation{};
-    gtk_widget_get_allocation(widget, &allocation);
-    XSizeHints hints{};
-    long supplied = 0;
-    if (editor) XGetWMNormalHints(display, editor, &hints, &supplied);
-    std::printf("scale %d allocation %d %d editor %d %d %d %d hints %d %d toplevel %d %d\n",
-                gtk_widget_get_scale_factor(window), allocation.width, allocation.height,
-                last.width, last.height, last.x, last.y, hints.min_width, hints.min_height,
-                lastTop.width, lastTop.height);
     suil_instance_free(instance);
     gtk_widget_destroy(window);
     suil_host_free(host);
